When both an orphan row named like the full file name and one named without the extension match a game, which one it adopts is left to chance. The game should get the orphan that names its file exactly, and the choice should be repeatable, so that play history reaches the right game.

findOrphanRomId accepts an orphan row whose name is either the file name or the file name without its extension, and takes whichever row SQLite returns first. The statement has LIMIT 1 but no ORDER BY, so with two matching rows the winner depends on how SQLite happens to walk the table. This matters because findOrRegister adopts the row under its existing id, and the sessions recorded for that id become the game's. A wrong pick therefore attaches another game's play time.

The two kinds of match are not equally strong. Take the orphans "Tetris" with id 1 and "Tetris.gb" with id 2, and the path "GB/Tetris.gb". Under the present statement both rows match, and a scan in id order returns 1. If "GBC/Tetris.gbc" is started later, "Tetris.gb" does not match it, so it cannot adopt the remaining orphan. With the full file name preferred, the first game gets 2 and the second can still adopt 1 through the shorter name.

I put the preference into the ORDER BY: name=%Q with fileName is 1 for the exact row and 0 for the other, so DESC puts the exact row first, and id breaks ties. The obvious alternative is to query for the full name and then for the short one. However, a connection that is not open would then probably be reported twice for one lookup, because each query tells the failure report by itself. A single statement avoids that. The SQL text does become longer, so a report that quotes a statement that could not be prepared shows the new text.

A file without an extension gives the same text for both names, so the lowest id decides. A single matching orphan is found as before, whichever form its name has, and the type='ORPHAN' condition still applies to both names. A test should insert the two Tetris orphans in both orders and expect the row named "Tetris.gb" each time. It should also check that two orphans with the same name yield the lower id, and that a lone "Tetris" is still adopted.

@@ -81,9 +81,14 @@
   const char* fileName = baseName(path);
   HeapText name(removeExtension(fileName));
   if (!name) return -1;
+  // The name without extension can stand for several games ("Tetris" for
+  // Tetris.gb and Tetris.gbc), the full file name for fewer: an orphan with
+  // the full name goes first, and among equals the one with the lowest id.
+  // One statement for both names, so that a failure is told once.
   SqlText sql(sqlite3_mprintf(
-      "SELECT id FROM rom WHERE (name=%Q OR name=%Q) AND type='ORPHAN' LIMIT 1;", name.get(),
-      fileName));
+      "SELECT id FROM rom WHERE (name=%Q OR name=%Q) AND type='ORPHAN' "
+      "ORDER BY name=%Q DESC, id LIMIT 1;",
+      name.get(), fileName, fileName));
   return selectId(db, sql);
 }
 
@@ -119,7 +124,8 @@
   if (!name) return -1;
 
   // An orphan is adopted even by a read-only caller; it keeps its id, so the
-  // sessions recorded for it become the game's.
+  // sessions recorded for it become the game's. Of several orphans only the
+  // best match is adopted; the others stay for the games they belong to.
   id = findOrphanRomId(db, game.path);
   if (id != -1) {
     updateRom(db, id, "", name.get(), game, "");
